Hashing, signing and verifying need only libcrypto, yet the first such call opens libssl and gets libcrypto through it. A command that only computes a digest therefore maps TLS code it never uses, and it fails where libcrypto is installed but libssl is not. Load libssl only once a TLS context function is called, and let the other OpenSSL functions work without it when libcrypto can be opened by itself. Installations that work today must keep working, and a machine with neither library should report the same error as now.

This file exists so that a command pays for OpenSSL only when it uses it. At present that holds for OpenSSL as a whole, but not for its two libraries. `Library()` opens libssl once, and its comment says why that is enough: libssl brings libcrypto, whose symbols the handle finds too. Every lookup in `Symbol` goes through that one handle.

The cost falls on calls that have nothing to do with TLS. `SHA256` is exported by libcrypto, but its forwarder asks `Library()` for the address, so the first digest maps and relocates libssl as well. Among the entries I am changing, only the `SSL_CTX_` functions really belong to libssl. The forwarders next to them, such as `SHA256`, `PEM_read_bio_X509` and `X509_STORE_CTX_free`, are libcrypto functions.

There is also a failure that has no good reason. Take a machine that has libcrypto but not libssl. A call to `SHA256` opens libssl, the open fails, and `dynload::Require` throws `LoadError`. The program's guard turns that into an "Error: cannot load ..." line and status 1, even though the function the command wanted is present on the disk.

So I want two handles. `Libssl()` keeps what `Library()` does now, including storing a failure so that the open is not repeated. `Libcrypto()` opens `libcrypto.so.3` directly. `Symbol` takes the library as a parameter instead of always asking for the same one, and the forwarding macro decides which library it passes.

Opening libcrypto by its own name has one risk. A libssl in an unusual directory may carry a run path of its own, through which it finds its libcrypto, while a search for the bare libcrypto name finds nothing. Such an installation works today, and I do not want to break it. When the open of `libcrypto.so.3` fails, `Libcrypto()` therefore returns the result of `Libssl()`, whose handle finds the libcrypto symbols as it does now.

The same fallback settles the error text. If neither library can be opened, the stored result is the error from libssl, which is the one a user gets today. Returning libcrypto's own error would be slightly more literal for a hash function, but the message would then depend on which function happened to run first. I prefer one message for a machine without OpenSSL.

Both orders of loading have to end with one libcrypto in the process, because objects made by one call are passed to another. A libssl opened later, by this code or by libcurl, asks for libcrypto by the same soname, and the dynamic loader satisfies that request with the copy already loaded. If libssl comes first, the later open of `libcrypto.so.3` returns the copy that libssl brought. One difference remains: where libssl's run path points to a different libcrypto than the default search does, the default one now wins if it is opened first. Such a setup is probably rare, and the two would have to be compatible.

For choosing the library I considered deriving it from the name inside the macro, so that no entry would change. The prefix is not a reliable rule, however: libssl also exports functions such as `BIO_f_ssl` and `d2i_SSL_SESSION`, which look like libcrypto names. An explicit second macro, `TARQO_LIBSSL_FN`, states the choice at the entry. `TARQO_SSL_FN` keeps its name and now means libcrypto, so the long list of libcrypto entries stays as it is.

Having two macros makes a new mistake possible. Someone may add an `SSL_` function with `TARQO_SSL_FN`, and the lookup in libcrypto would fail only when that function is first called. The prefix is good enough to catch this common case, so `TARQO_SSL_FN` gets a `static_assert` that rejects names starting with `SSL_`, `TLS_` or `DTLS_`. The opposite mistake is harmless apart from the cost, because the libssl handle finds libcrypto functions too. A comment is enough for that one. The check needs `<string_view>` for `starts_with`.

Initialisation needs a little care, since the static in `Libcrypto()` may call `Libssl()` while it is being initialised. `Libssl()` never calls back, so there is no recursion, and two threads that enter from the two sides cannot wait for each other in a cycle. The result for libcrypto is allocated with `new` and never deleted, for the same reason as the existing one: objects freed at exit still find the library.

With both libraries installed, a process that calls only `SHA256` goes today through `Library()` and ends up with libssl and libcrypto mapped. After the change the same call goes through `Libcrypto()`, the open of `libcrypto.so.3` succeeds, and libssl stays out of the process. If the process then calls `SSL_CTX_ctrl`, that forwarder asks `Libssl()`, and libssl is opened at that point.

With only libcrypto installed, `SHA256` throws `LoadError` today and returns a digest after the change. `SSL_CTX_ctrl` still throws on that machine, and it should, because the function really is missing. With neither installed, both calls throw the error from opening libssl, before and after.

Several comments have to follow. The introduction at the top speaks of one library, and the comment in `Symbol` says that `Library()` is not opened anew. The note above the entries says that void functions need no second macro, which would read oddly once a second macro exists for another reason. I reword these and say there which macro belongs to which library.

A test should check which libraries are mapped after a digest, in a fresh process, because a handle opened by an earlier test would hide the result. On Linux, `dlopen` with `RTLD_NOLOAD` gives null for libssl after `SHA256` and a handle after an `SSL_CTX_` call. The case without libssl and the fallback need a controlled library search path, so they probably belong in a separate integration test. An `SSL_`, `TLS_` or `DTLS_` name under `TARQO_SSL_FN` needs no test, since the compiler rejects it.

@@ -1,7 +1,10 @@
-// OpenSSL is loaded when the tool first hashes, signs, verifies or sets up
-// TLS, not when the program starts: mapping and relocating libcrypto took
-// longer than a command that needs none of it runs. The functions the tool
-// uses are defined here and forward to the library; the compiler checks them
+// OpenSSL is loaded when the tool first needs it, not when the program
+// starts: mapping and relocating libcrypto took longer than a command that
+// needs none of it runs. Its two libraries are opened apart: libcrypto when
+// the tool first hashes, signs or verifies, libssl when it first works on a
+// TLS context, so that a command that only hashes need not map TLS code. The
+// functions the tool uses are defined here, and each of them forwards to the
+// library it belongs to, libcrypto or libssl; the compiler checks them
 // against OpenSSL's own prototypes. The executable exports none of them, so
 // libcurl, which brings the same libssl when it is opened, binds to the real
 // ones; the TLS contexts it hands to our callbacks and the ones these calls
@@ -21,14 +24,17 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <string_view>
+
 #include "dynload/dynload.h"
 
 namespace {
 
-// libssl brings libcrypto, whose symbols the handle finds too. Opened once;
-// a library that cannot be opened stays an error, which every forwarder
-// throws (dynload::LoadError): the many callers cannot ask first.
-const tarqo::Result<void*>& Library() {
+// libssl, for the functions that work on a TLS context. Opening it brings
+// libcrypto in as well, and the handle finds the symbols of both. Opened
+// once; a library that cannot be opened stays an error, which every forwarder
+// to it throws (dynload::LoadError): the many callers cannot ask first.
+const tarqo::Result<void*>& Libssl() {
   // The first caller initialises this static and the language makes threads arriving meanwhile
   // wait, so forwarders need no lock of their own. The Result is allocated with new and not
   // deleted: no destructor runs for it at exit, and other static objects that free OpenSSL objects
@@ -42,37 +48,74 @@
   return *handle;
 }
 
+// libcrypto, for all the other functions. It is opened by itself, so that
+// libssl stays out of the process until a TLS context is worked on.
+const tarqo::Result<void*>& Libcrypto() {
+  // Set once and never deleted, for the reasons given in Libssl. A libssl opened later, here or by
+  // libcurl, asks for libcrypto by the same soname, and the dynamic loader gives it the copy that
+  // is already there: the process holds one libcrypto whichever library comes first.
+  static const auto* handle = []() -> const tarqo::Result<void*>* {
+    const auto crypto = dynload::Open("libcrypto.so.3", "OpenSSL");
+    if (crypto.ok()) return new tarqo::Result<void*>(crypto);
+    // libssl may find its libcrypto through a run path of its own where the search for the bare
+    // name finds none, and its handle serves these functions too. If libssl cannot be opened
+    // either, its error is the one kept: without OpenSSL every function gives the same message.
+    return &Libssl();
+  }();
+  return *handle;
+}
+
 // Finds a function by its exported name and gives the address the pointer type F. The cast cannot
 // be checked: with a wrong F the code would still compile and then call the function with the
-// wrong arguments. The macro below rules this out by making both the type and the string from the
-// same token, so a new function should go through the macro and not call Symbol by hand. F appears
-// only in the return type and cannot be deduced, which is why the macro spells it out.
+// wrong arguments. The macros below rule this out by making both the type and the string from the
+// same token, so a new function should go through a macro and not call Symbol by hand. F appears
+// only in the return type and cannot be deduced, which is why the macros spell it out.
 template <class F>
-F Symbol(const char* name) {
+F Symbol(const tarqo::Result<void*>& lib, const char* name) {
   // Runs within the initialiser of a forwarder's static pointer. If it throws, that static counts
-  // as not initialised and the next call of the same forwarder looks the name up again. Library()
+  // as not initialised and the next call of the same forwarder looks the name up again. The library
   // is not opened anew, however, so after a failed open each attempt ends in the same error. Once
   // a lookup has succeeded the pointer is kept, and later calls of that forwarder do not come
   // here. A caller must therefore expect an exception from the first use of a function, even from
   // one whose own prototype reports errors by its return value.
-  return reinterpret_cast<F>(dynload::Require(Library(), name, "OpenSSL"));
+  return reinterpret_cast<F>(dynload::Require(lib, name, "OpenSSL"));
+}
+
+// Whether the name shows that a function belongs to libssl. Not every libssl function has such a
+// name, but for those that do the compiler can refuse a lookup in libcrypto, which would otherwise
+// fail only when the function is first called.
+constexpr bool NamedForLibssl(std::string_view name) {
+  return name.starts_with("SSL_") || name.starts_with("TLS_") || name.starts_with("DTLS_");
 }
 
 }  // namespace
 
-// Defines the function `name` with the parameters `params`, forwarding `args`.
-#define TARQO_SSL_FN(ret, name, params, args)                \
-  ret name params {                                          \
-    static const auto fn = Symbol<decltype(&::name)>(#name); \
-    return fn args;                                          \
+// Defines the function `name` with the parameters `params`, forwarding `args`
+// to libcrypto.
+#define TARQO_SSL_FN(ret, name, params, args)                              \
+  ret name params {                                                        \
+    static_assert(!NamedForLibssl(#name), #name " needs TARQO_LIBSSL_FN"); \
+    static const auto fn = Symbol<decltype(&::name)>(Libcrypto(), #name);  \
+    return fn args;                                                        \
   }
 
+// The same for a function of libssl, which its first call loads.
+#define TARQO_LIBSSL_FN(ret, name, params, args)                       \
+  ret name params {                                                    \
+    static const auto fn = Symbol<decltype(&::name)>(Libssl(), #name); \
+    return fn args;                                                    \
+  }
+
 extern "C" {
 
-// Expands to int BIO_free(BIO *a) with a static fn looked up as "BIO_free" and the body's return
-// fn (a). The parentheses around params and args keep their commas from splitting the macro
-// arguments and form the call itself. Returning a void expression is legal C++, so void functions
-// need no second macro. Some entries are reached through OpenSSL's header macros: OPENSSL_free
+// The macro chooses the library: TARQO_SSL_FN is for the functions of libcrypto, TARQO_LIBSSL_FN
+// for those of libssl. A libcrypto function under TARQO_LIBSSL_FN would be found too, but its first
+// call would load libssl for nothing.
+//
+// The first entry expands to int BIO_free(BIO *a) with a static fn looked up as "BIO_free" and the
+// body's return fn (a). The parentheses around params and args keep their commas from splitting the
+// macro arguments and form the call itself. Returning a void expression is legal C++, so void
+// functions need no macro of their own. OpenSSL's header macros reach some entries: OPENSSL_free
 // calls CRYPTO_free, and SSL_CTX_set_min_proto_version calls SSL_CTX_ctrl. Pointers pass through
 // unchanged, so OpenSSL's ownership rules hold: ECDSA_SIG_set0 takes over r and s, while
 // ECDSA_SIG_get0_r returns a borrowed number.
@@ -143,11 +186,11 @@
 TARQO_SSL_FN(X509 *, PEM_read_bio_X509, (BIO *out, X509 **x, pem_password_cb *cb, void *u), (out, x, cb, u))
 TARQO_SSL_FN(void, PKCS8_PRIV_KEY_INFO_free, (PKCS8_PRIV_KEY_INFO *a), (a))
 TARQO_SSL_FN(unsigned char *, SHA256, (const unsigned char *d, size_t n, unsigned char *md), (d, n, md))
-TARQO_SSL_FN(long, SSL_CTX_ctrl, (SSL_CTX *ctx, int cmd, long larg, void *parg), (ctx, cmd, larg, parg))
-TARQO_SSL_FN(X509_STORE *, SSL_CTX_get_cert_store, (const SSL_CTX * a0), (a0))
-TARQO_SSL_FN(void, SSL_CTX_set_cert_store, (SSL_CTX * a0, X509_STORE * a1), (a0, a1))
-TARQO_SSL_FN(int, SSL_CTX_use_PrivateKey, (SSL_CTX *ctx, EVP_PKEY *pkey), (ctx, pkey))
-TARQO_SSL_FN(int, SSL_CTX_use_certificate, (SSL_CTX *ctx, X509 *x), (ctx, x))
+TARQO_LIBSSL_FN(long, SSL_CTX_ctrl, (SSL_CTX *ctx, int cmd, long larg, void *parg), (ctx, cmd, larg, parg))
+TARQO_LIBSSL_FN(X509_STORE *, SSL_CTX_get_cert_store, (const SSL_CTX * a0), (a0))
+TARQO_LIBSSL_FN(void, SSL_CTX_set_cert_store, (SSL_CTX * a0, X509_STORE * a1), (a0, a1))
+TARQO_LIBSSL_FN(int, SSL_CTX_use_PrivateKey, (SSL_CTX *ctx, EVP_PKEY *pkey), (ctx, pkey))
+TARQO_LIBSSL_FN(int, SSL_CTX_use_certificate, (SSL_CTX *ctx, X509 *x), (ctx, x))
 TARQO_SSL_FN(void, X509_STORE_CTX_free, (X509_STORE_CTX *ctx), (ctx))
 TARQO_SSL_FN(STACK_OF(X509) *, X509_STORE_CTX_get0_chain, (const X509_STORE_CTX *ctx), (ctx))
 TARQO_SSL_FN(X509_VERIFY_PARAM *, X509_STORE_CTX_get0_param, (const X509_STORE_CTX *ctx), (ctx))
